The data viewer tests cover picture export and failed loads, but not a user who cancels a file dialog. Check that cancelling Open Data or a save entry in the viewer leaves its files alone and reports no write failure, while a chosen file still loads.

The opening comment says what the tests cover: failed loads, picture export, edits and so on. Cancelling a file dialog is not in that list, although it is an ordinary user action. The contract exists, because `chooseFile` in `ViewerServices` returns an empty string on Cancel. An entry that forgot this case would pass an empty path on to loading or writing. The user would then probably see an error in the status line for something deliberately abandoned.

The fixture already has what is needed. `ConnectedWindow` answers file dialogs with `dialogAnswer`, which starts empty, and records each call in `dialogs`. I therefore need neither a new helper nor a real dialog. One test that loops over `menuOpenData`, `menuSaveCurve`, `menuSavePic`, `menuSavePng` and `menuSaveSvg` suits this better than five tests, since the expectation is the same for all of them. Clearing `dialogs` before each trigger lets me require exactly one dialog per entry, so an entry that does nothing at all cannot pass as a correct cancel.

With `a.csv` loaded and an empty answer, triggering `menuSaveSvg` must record one dialog and leave a status line without "could not be written". After all five entries, `fileCount()` must still be 1, and the top level of the program folder must list the same files as before. I compare file names there, not contents, and I do not require the status text to be identical, because an entry may legitimately clear it.

A test made only of cancels would also pass if the viewer's Open Data ignored its answer. I therefore finish with `dialogAnswer` set to the path of `b.csv` and trigger `menuOpenData` again. This time `fileCount()` must be 2, and `cell(2, 7)` must read `b.csv`, because the second file takes row 2 and column 7 holds the title. The opening comment has to name the new coverage as well.

@@ -3,9 +3,9 @@
  * replaces the curve-type choice, the text prompts and the curve colours with recorded answers so
  * that no dialog waits. It also writes data files that fall linearly from 4.2 V to 3.0 V. The
  * tests check loading up to ten files of five curves each, failed loads, the capacity axis, menu
- * toggles, edits, picture export, the dQ/dV window, coordinate settings and automatic files. The
- * last tests use the real modal dialogs, answered by zero-delay timers that fire inside the
- * dialogs' own event loops.
+ * toggles, edits, picture export, cancelled file dialogs, the dQ/dV window, coordinate settings
+ * and automatic files. The last tests use the real modal dialogs, answered by zero-delay timers
+ * that fire inside the dialogs' own event loops.
  */
 #include "data/ui/dqdvwindow.h"
 #include "data/ui/frmdata.h"
@@ -273,6 +273,27 @@
     EXPECT_TRUE(viewer->statusText().contains(QStringLiteral("could not be written"))) << entry;
   }
   EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("missing"))));
+}
+
+TEST_F(DataViewer, CancelledFileDialogsChangeNothing) {
+  openViewer();
+  ASSERT_TRUE(viewer->LoadFile(dataFile(QStringLiteral("a.csv"))));
+  const QStringList before = QDir(home.path()).entryList(QDir::Files);
+  // dialogAnswer is still empty, which means Cancel.
+  for (const char* entry :
+       {"menuOpenData", "menuSaveCurve", "menuSavePic", "menuSavePng", "menuSaveSvg"}) {
+    dialogs.clear();
+    viewer->findChild<QAction*>(QLatin1String(entry))->trigger();
+    EXPECT_EQ(dialogs.size(), 1) << entry;
+    EXPECT_FALSE(viewer->statusText().contains(QStringLiteral("could not be written"))) << entry;
+  }
+  EXPECT_EQ(viewer->fileCount(), 1);
+  EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), before);
+  // The same "Open Data" entry loads the file once one is chosen.
+  dialogAnswer = dataFile(QStringLiteral("b.csv"));
+  viewer->findChild<QAction*>(QStringLiteral("menuOpenData"))->trigger();
+  EXPECT_EQ(viewer->fileCount(), 2);
+  EXPECT_EQ(viewer->cell(2, 7), QStringLiteral("b.csv"));
 }
 
 TEST_F(DataViewer, DqDvFollowsSmoothingVoltagesAndLoadedFiles) {
